The listening test in AppleRemoteTest claims that an exclusive session announces its end and a shared one does not. It only checks the total number of finished notifications after all sessions are over, so an announcement from the wrong session can make up for a missing one. Tie each announcement to the session end that causes it, and check what both announcements carry, so that such a mix-up fails the test.

The test runs through four situations: a stop while not listening, an exclusive session that is stopped, a shared session that is stopped, and an exclusive session that ends because the remote is destroyed. The comments say which of them announces its end. The checks do not: they wait until `finished.posts` holds at least two entries, spin for 50 ms, and compare the size with 2. Only the sum is verified, and only `posts[0]` is compared with the expected user info.

The sum hides exactly the mistakes that the comments rule out. Suppose the shared stop announces its end and the destructor does not. The sessions then contribute 1, 1 and 0 posts, the size is 2, and the test passes. The same happens with 0, 1 and 1, where the exclusive stop is silent and the shared one speaks. With a count taken after each step, the first case gives 2 after the shared session where 1 is expected, and the second gives 0 after the exclusive stop where 1 is expected. Both then fail at the step that is wrong.

Counting after each step needs a point at which earlier posts are known to have arrived, because observers are called at a later turn of the event loop. Waiting for a count of one would serve the exclusive stop, but it says nothing about a step that must stay silent. A fixed `spinFor` after each silent step would only be a guess about how quickly the bus delivers. I prefer to post a marker notification and run the loop until it comes back. All these posts leave from the same process through the same centre, so they probably arrive in the order they were made, and the marker's arrival means that the earlier ones are in. `PostLog` already filters by bundle identifier, so a marker from another test process on the same bus is ignored. If the marker never arrives, `spinUntil` gives up and the helper answers false, which the test reports as a failure.

The same wait is useful before `finished` starts to observe. The bundle identifier is built from the process id, so tests that share a process also share it. A remote destroyed while listening in an earlier test can leave a post under way that carries this identifier, and that post would be counted here. Draining first keeps the counts about this test's own sessions.

The destructor's post can only be observed after the inner scope closes, so the existing wait for two posts, the 50 ms spin and the final size check stay as they are. That spin still catches a surplus post at the end. I also compare `posts[1]` with the same expected map. The device name is kept as a data member so that destructors can post with it, and the second announcement is the one that shows this.

@@ -23,6 +23,16 @@
     remote = AppleRemote::create(recorder, std::move(backend));
   }
 };
+
+// Runs the event loop until the posts this process made so far have reached their observers: they arrive in the order
+// they were made, so a marker posted now comes after them. Answers whether the marker arrived.
+bool deliverPosts(const QString& bundleIdentifier) {
+  const QString marker = QStringLiteral("AppleRemoteTest.PostsDelivered");
+  PostLog arrived(marker, bundleIdentifier);
+  ox::DistributedNotificationCenter::defaultCenter().post(
+      marker, {}, {{RemoteControl::kBundleIdentifierKey, bundleIdentifier}});
+  return oxtest::spinUntil([&] { return !arrived.posts.empty(); });
+}
 
 }  // namespace
 
@@ -62,19 +72,29 @@
 
 TEST(AppleRemoteTest, ListeningOpensOnceAndOnlyAnExclusiveSessionAnnouncesItsEnd) {
   const QString me = remotetest::useBundleIdentifier();
+  ASSERT_TRUE(deliverPosts(me));  // what earlier tests of this process left under way is not counted here
   PostLog finished(RemoteControl::kFinishedUsingRemoteControl, me);
+  // Counted after each step, so that one session's announcement cannot stand in for another's.
+  const auto announced = [&] {
+    EXPECT_TRUE(deliverPosts(me));
+    return finished.posts.size();
+  };
   EXPECT_TRUE(RemoteControl().notificationUserInfo("x").isEmpty());  // no device name: the list ends at once
   {
     Remote r;
     r.remote->stopListening();  // not listening: nothing to announce
+    EXPECT_EQ(announced(), 0u);
     r.remote->startListening();
     r.remote->setListeningToRemote(true);
     EXPECT_EQ(r.fake->openCount, 1);
+    EXPECT_EQ(announced(), 0u);  // opening is no end
     r.remote->stopListening();  // announced
     EXPECT_FALSE(r.fake->isOpen());
+    EXPECT_EQ(announced(), 1u);
     r.remote->setOpenInExclusiveMode(false);
     r.remote->startListening();
     r.remote->stopListening();  // shared access: not announced
+    EXPECT_EQ(announced(), 1u);
     r.remote->setOpenInExclusiveMode(true);
     r.remote->startListening();
   }  // going away while listening: announced
@@ -84,6 +104,7 @@
   // No target: the list ends before "TargetBundleIdentifier".
   const QVariantMap expected{{"RemoteControlDeviceName", "AppleIRController"}, {"CFBundleIdentifier", me}};
   EXPECT_EQ(finished.posts[0], expected);
+  EXPECT_EQ(finished.posts[1], expected);  // the one going away still gives the device's name
 }
 
 TEST(AppleRemoteTest, AnExclusiveSessionJoinsTheBusAsItOpensNotAtItsEnd) {
